The power chain tests check ground reflection in one situation only: the 1500 W station on the VHF range, with a factor of 2.56. A regression that applies reflection wrongly on HF, with both ranges set or with neither set, or that ignores the entered factor, would pass unnoticed. Please cover those situations, and also reflection with no mode chosen, a factor entered while reflection is switched off, a transmitter below 1 W, and the average EIRP. Reflection raises predicted exposure, so these figures matter for safety. The existing checks must stay as strict as they are.

Ground reflection enters the power chain through two input fields, the flag groundReflection and the number groundReflectionFactor. The tests set them by hand on one input, ground, which is the 1500 W VHF station with 2.56. One table row then expects the dBW at the feed to stay at 30.76091259 while the watts at the feed become 3050.22042135. That row is sound, but it is the only one that has reflection on.

The gap matters because the range selection decides how the dBW at the feed is obtained, and reflection comes after that. With HF active the HF loss is subtracted, with both flags set the VHF-SHF loss applies, and with neither the last dBW is kept. An implementation that multiplied by the factor on the VHF path alone would satisfy the present reflection row. So would one that used a fixed 2.56 and never read the factor from the input.

I want the new cases in the existing table, because its loop already compares every figure with suitable tolerances: 1e-8 for dBW and 1e-4 for watts. A separate test that compares a run with reflection against one without would be shorter, but it would only prove a ratio between two outputs of the same function. Figures worked by hand also fix the absolute level, which is how the rest of the table works.

Setting two fields on a copy of each input would clutter the set-up, so I prefer a small helper, reflected, which takes an input and a factor and returns the input with reflection on. It receives its argument by value, so hf, neither and both remain unreflected for their own rows. I pass the factor explicitly instead of defaulting to the engine's GroundReflectionPowerFactor, because the expected numbers are calculated from 2.56 and the reader should see that number beside them. The existing ground input can use the helper too, with the same values as before.

The HF case shows the arithmetic. 400 W is 26.02059991 dBW, and 0.5 dB of loss leaves 25.52059991 dBW, or 356.50037525 W. Without reflection that is also the average, since the overall factor is 1. With 2.56 the watts become 912.64096064 and the average level rises by 4.08239965 dB to 29.60299957 dBW, while the level at the feed stays at 25.52059991 dBW. Today no row expects the 912.64096064 W figure; the new row does.

With neither range active, the kept 20 dBW is 100 W, so reflection must give 256 W and 24.08239965 dBW, again with 20 dBW at the feed. This case also guards against reflection leaking into the kept level. If the function raised the dBW itself, a caller that feeds the level back as previousPowerAtFeedDbw would probably compound the factor on each run. For both ranges I choose a factor of 4 instead of 2.56, giving 1270.92517556 W and 31.04119983 dBW, so a hard-coded factor cannot pass.

Two rows cover the ends of the feature. With no mode chosen, the power at the feed is still raised to 3050.22042135 W, but the average is 0 W and must read 0 dBW, since multiplying zero by 2.56 changes nothing. With the flag off and 2.56 still in the factor field, the figures must be those of the plain station: 1191.49235209 W at the feed and 238.29847042 W on average. The header describes the flag and the factor as separate inputs, and this row makes sure the flag is the one that decides.

The 1 W limit deserves its own check. The header states it for the rated power, yet 0.999 W times 2.56 is about 2.557 W, so a limit tested after reflection would wrongly report power. I put the check inside the existing loop over powers without a usable level, after the plain figures have been compared, so that each of those inputs is also run with reflection. It expects noPower and zero for the same five figures. The input keeps neither range active there, so the stale level at the feed has to be cleared in the reflected run as well.

Average EIRP takes its power from the chain, and the existing calls pass literal watts. I add one expectation that passes the reflected station's averagePowerAtFeedW straight in with 30.06834630 dBi. The unreflected figure is 242078.313 W, and 2.56 times that is 619720.482 W once the digits below the third decimal are carried. A tolerance of 1e-2 is comfortable for a number of that size in extended precision.

Nothing in the engine has to change, because the header already says that reflection applies to the power in watts and all that follows, but not to the dBW at the feed. The new expectations follow from that sentence and from the figures already in the table. The existing rows keep their numbers and tolerances, and the loop that checks them needs no new field. Each new row has its own name, so SCOPED_TRACE will say which combination of range and reflection went wrong.

@@ -21,6 +21,15 @@
     return {powerW, true, false, 1.0L, 0.5L, 0.0L, false, 1.0L, factor};
 }
 
+// The same input with ground reflection switched on. The factor is always given, so that it stands
+// beside the figures worked out from it.
+PowerChainInput reflected(PowerChainInput input, long double reflectionFactor)
+{
+    input.groundReflection = true;
+    input.groundReflectionFactor = reflectionFactor;
+    return input;
+}
+
 // The first row by hand: 10·log10(1500) = 31.761 dBW, less 1 dB is 30.761 dBW or 1191.49 W, times
 // 0.2 is 238.30 W or 23.771 dBW.
 TEST(PowerChain, FiguresByPowerLossAndFactors)
@@ -30,9 +39,10 @@
         PowerChainInput input;
         double dbw, atFeedDbw, atFeedW, averageW, averageDbw;
     };
-    PowerChainInput ground = vhf(1500.0L, 0.2L);
-    ground.groundReflection = true;
-    ground.groundReflectionFactor = 2.56L;
+    const PowerChainInput ground = reflected(vhf(1500.0L, 0.2L), 2.56L);
+    // The factor is still filled in, but the flag decides whether it applies.
+    PowerChainInput switchedOff = ground;
+    switchedOff.groundReflection = false;
     PowerChainInput hf = vhf(400.0L, 1.0L);
     hf.vhfRange = false;
     hf.hfRange = true;
@@ -49,6 +59,20 @@
         // Ground reflection enters the watts, not the dBW at the feed.
         {"ground reflection x2.56", ground, 31.76091259, 30.76091259, 3050.22042135, 610.04408427,
          27.85361220},
+        {"reflection switched off, factor left at 2.56", switchedOff, 31.76091259, 30.76091259,
+         1191.49235209, 238.29847042, 23.77121255},
+        // x2.56 is 4.08239965 dB more in the average, whichever way the dBW at the feed came about.
+        {"ground reflection on HF", reflected(hf, 2.56L), 26.02059991, 25.52059991, 912.64096064,
+         912.64096064, 29.60299957},
+        // The kept 20 dBW must not take up the factor, or it would grow from run to run.
+        {"ground reflection with neither range", reflected(neither, 2.56L), 26.02059991, 20.0,
+         256.0, 256.0, 24.08239965},
+        // A factor other than 2.56 shows that the input's own factor is used: x4 is 6.02059991 dB.
+        {"both ranges, ground reflection x4", reflected(both, 4.0L), 26.02059991, 25.02059991,
+         1270.92517556, 1270.92517556, 31.04119983},
+        // Reflection raises the power at the feed, but an average of 0 W stays 0 W.
+        {"ground reflection, no mode chosen yet", reflected(vhf(1500.0L, 0.0L), 2.56L),
+         31.76091259, 30.76091259, 3050.22042135, 0.0, 0.0},
         {"HF takes the HF loss", hf, 26.02059991, 25.52059991, 356.50037525, 356.50037525,
          25.52059991},
         {"neither range keeps the power at the feed", neither, 26.02059991, 20.0, 100.0, 100.0,
@@ -89,6 +113,15 @@
         for (long double figure : {p.transmitterPowerDbw, p.powerAtFeedDbw, p.powerAtFeedW,
                                    p.averagePowerAtFeedW, p.averagePowerAtFeedDbw})
             EXPECT_EQ(figure, 0.0L);
+
+        // The limit is on the rated power: 0.999 W times 2.56 is more than 1 W, and still there
+        // is no power.
+        const PowerChain raised = engine::powerChain(reflected(in, 2.56L));
+        EXPECT_TRUE(raised.noPower);
+        for (long double figure :
+             {raised.transmitterPowerDbw, raised.powerAtFeedDbw, raised.powerAtFeedW,
+              raised.averagePowerAtFeedW, raised.averagePowerAtFeedDbw})
+            EXPECT_EQ(figure, 0.0L) << "with ground reflection";
     }
     // Exactly 1 W counts as power. Its level is 0 dBW, the same figure as without power, so only
     // the flag tells the two apart.
@@ -102,6 +135,11 @@
     EXPECT_EQ(engine::averageEirpW(0.0L, 30.0L), 0.0L);
     // 100 W × 10^(2.15 / 10) = 164.06 W.
     EXPECT_NEAR(static_cast<double>(engine::averageEirpW(100.0L, 2.15L)), 164.0590, 1e-4);
+    // Ground reflection reaches the EIRP through the average power: 242078.313 W × 2.56.
+    const PowerChain ground = engine::powerChain(reflected(vhf(1500.0L, 0.2L), 2.56L));
+    EXPECT_NEAR(
+        static_cast<double>(engine::averageEirpW(ground.averagePowerAtFeedW, 30.06834630L)),
+        619720.482, 1e-2);
 }
 
 } // namespace
